The readers for polyCurve and facet records, and those for discrete cones and cylinders, spell out full sets of status messages that differ only in the record's name. The sets are handed over by position as plain strings, so two swapped entries still compile and show the user the wrong message. The multiCurve reader also repeats the point-count check. Please state each shared wording and the count rule once, so that these records cannot drift apart. Accepted input, the resulting shapes and the message texts must stay exactly as they are.

The awkwardness is in how the shared helpers get their messages. `ReadPointList` takes a `pointListTexts` of four `const char*` members, and `ReadCylCone` takes a `cylConeTexts` of five. Each caller fills these structs with a braced list, by position. The comment in `pointListTexts` already warns that a change of the member order must be repeated in those lists.

The compiler gives no help with that, because the members of each struct all have the same type. If the second and fourth strings in the facet list were swapped, the code would still build. A facet with a count of 0 would then be told that it has an invalid point. Only somebody who feeds that broken record, or one with a malformed point, and reads the status line would notice.

The strings also carry very little information of their own. The polyCurve list and the facet list are the same four sentences, with "polyCurve" in one and "facet" in the other. The cone and cylinder lists are the same five sentences, with "discrete cone" and "discrete cylinder" as the only difference. What a caller really contributes is one name and one shape class, and everything else is repetition.

`ReadMultiCurve` repeats part of this by hand. It reads its count with `IntLine`, refuses a count below 1, and shows "Invalid count for points in multiCurve!". That is the rule and the wording in `ReadPointList`, but the helper cannot be used there, because a multiCurve line holds six floats and not one point. So the count rule deserves a function of its own, separate from the reading of points.

I therefore make the name the only text a caller passes. `RecordText` joins a problem such as "Invalid point for" with the record's name and an exclamation mark. `ReadCount` reads the count line and applies the lower bound. Both the point-list reader and `ReadMultiCurve` call it, so the limit of 1 is tested in one place for the three kinds.

With the texts gone, the four readers would still share the same tail: test the result, return null, build the shape. I fold that in by making the helpers templates on the shape class, `ReadPointShape` and `ReadCylCone`. `polyCurve` and `facet` are each built from a moved vector of points, while `dcone` and `dcylinder` are each built from radius, height, resolution and solid flag. One `make_unique` per helper therefore covers both of its classes, and each public reader becomes a single call that gives the class and the name.

I considered keeping the structs and assigning their members by name. That would remove the ordering trap, but it would leave every sentence written twice and make the callers longer. Designated initializers have the same drawback, and they need C++20, which I do not want to assume for this program. Building the text from the name removes both the ordering problem and the duplication.

The cost is that a complete message such as "Invalid point for facet!" can no longer be found by searching the source for the whole sentence. A search for "Invalid point for" still leads to the right line. The helpers also build their strings when a record is read successfully, which the literals did not require. That amounts to a few short strings per record, next to reading and parsing text lines, so I accept it.

The lifetime of those strings needs a check, since `IntLine`, `FloatsLine`, `PointLines` and `ReadResolution` take `const char*`. Each `RecordText` result is a temporary inside the call expression, so it lives until the call has returned. `ReadResolution` passes its text straight to `SetStatusMessage`, which takes a `const std::string&` and so already receives a temporary built from a literal today. The line readers probably do the same, and nothing in their declarations suggests that they keep the pointer.

As a first example, take a facet record whose count line is 0. At present `IntLine` succeeds, `n < 1` holds, and the member `invalidCount` from the facet list gives "Invalid count for points in facet!" before any point line is read. In the new code `ReadCount` takes the same branch with the name "facet" and composes the same sentence, and `ReadFacet` returns null. A polyCurve with a count of 1 passes the test in both versions and goes on to its one point line.

As a second example, take a cylinder with the lines "1 4", "2" and "-1". Today `ReadCylCone` fills a `cylConeParams` with r = 1, h = 4, res = 2 and solid false, and `ReadDcylinder` passes those four values on. The new helper passes `rh[0]`, `rh[1]`, `res` and `solid == 1` directly to the constructor, which are the same four values. If the second line is 1 instead, `ReadResolution` refuses it and the message is still "Invalid resolution for discrete cylinder!".

The intermediate `cylConeParams` is no longer needed here. It existed to carry the values from the helper back to the caller, and now there is no caller that holds parameters: a failure returns null before any shape is built. The order of the three lines, the limits of 2 and `kMaxCylConeRes`, and the rule that only 1 means solid all stay as they are.

Several comments refer to the old helper and have to follow. The note in the labels reader that zero is allowed there compares itself with `ReadPointList`, and it should now point to `ReadCount`, where the rule lives. The remarks above `ReadPolyCurve`, `ReadMultiCurve` and `ReadFacet` need the same care. The signatures of the public readers do not change, so the dispatch in the shape file reader, which returns their results directly, compiles and behaves as before.

A test should pin the exact texts, because they are now assembled from parts and a missing space would be easy to overlook. For polyCurve and facet that means a missing count, a count of 0, a missing point and a malformed point. For cone and cylinder it means each of the five failures, and for multiCurve a missing count and a count of 0. One good record per kind, including a solid flag of 2 that must give a shape that is not solid, covers the construction side.

@@ -1,4 +1,5 @@
 // The records of point sets, polylines, polyhedra and discrete quadrics.
+#include <string>
 #include <vector>
 
 #include "files/record_lines.h"
@@ -19,27 +20,34 @@
 
 namespace {
 
-// The texts of a record made of a count line and that many point lines.
-struct pointListTexts {
-    // The readers fill these four by position in a braced list, so a change of their order must be
-    // made in those lists too.
-    const char* missingCount;
-    const char* invalidCount;
-    const char* missingPoint;
-    const char* invalidPoint;
-};
+// A message about a record: the problem, then the record's name and an exclamation mark.
+std::string RecordText(const char* problem, const char* name) {
+    return std::string(problem) + " " + name + "!";
+}
 
-// A count line, then the points; a count below 1 is invalid.
-bool ReadPointList(dataLines& lines, const pointListTexts& texts, std::vector<point3>& points) {
-    int n = 0;
-    if (!IntLine(lines, n, texts.missingCount)) return false;
+// The count line of a record; a count below 1 is invalid.
+bool ReadCount(dataLines& lines, const char* name, int& n) {
+    if (!IntLine(lines, n, RecordText("Error reading data for", name).c_str())) return false;
     // IntLine is given no range, so the lower bound is tested here: a count of 0 or less ends the
-    // record before a point line is read.
+    // record before a line after the count is read.
     if (n < 1) {
-        SetStatusMessage(texts.invalidCount);
+        SetStatusMessage(RecordText("Invalid count for points in", name));
         return false;
     }
-    return PointLines(lines, n, points, texts.missingPoint, texts.invalidPoint);
+    return true;
+}
+
+// A count line, then that many point lines; the shape is built from the points alone. The name is
+// the one the messages give the record.
+template <class pointKind>
+std::unique_ptr<shape> ReadPointShape(dataLines& lines, const char* name) {
+    int n = 0;
+    if (!ReadCount(lines, name, n)) return nullptr;
+    std::vector<point3> points;
+    if (!PointLines(lines, n, points, RecordText("Error reading point for", name).c_str(),
+                    RecordText("Invalid point for", name).c_str()))
+        return nullptr;
+    return std::make_unique<pointKind>(std::move(points));
 }
 
 // A resolution line whose value must lie in [lowest, highest].
@@ -55,32 +63,26 @@
     return false;
 }
 
-// The texts of the cone and cylinder records.
-struct cylConeTexts {
-    // Filled by position like pointListTexts. The solid flag has no text for an invalid value
-    // because each integer that can be read is accepted.
-    const char* missingSize;
-    const char* invalidSize;
-    const char* missingRes;
-    const char* invalidRes;
-    const char* missingSolid;
-};
-
-// Radius and height, resolution, solid flag (solid exactly when 1).
-bool ReadCylCone(dataLines& lines, const cylConeTexts& texts, cylConeParams& p) {
+// A cone or cylinder: radius and height, resolution, solid flag (solid exactly when 1).
+template <class cylConeKind>
+std::unique_ptr<shape> ReadCylCone(dataLines& lines, const char* name) {
     float rh[2];
-    if (!FloatsLine(lines, 2, rh, texts.missingSize, texts.invalidSize)) return false;
+    if (!FloatsLine(lines, 2, rh, RecordText("Error reading radius/height for", name).c_str(),
+                    RecordText("Bad radius/height parameters for", name).c_str()))
+        return nullptr;
     int res = 0, solid = 0;
     // The limits are shared by cones and cylinders, so changing them here changes which files of
     // both kinds can be read.
-    if (!ReadResolution(lines, 2, kMaxCylConeRes, res, texts.missingRes, texts.invalidRes))
-        return false;
-    if (!IntLine(lines, solid, texts.missingSolid)) return false;
-    // p is written only after all three lines have been read, so a failed record leaves the
-    // caller's parameters as they were. The values 1 and 4, then 2, then 1 give r = 1, h = 4, res
-    // = 2 and solid; a flag of 2 or -1 gives not solid.
-    p = cylConeParams{rh[0], rh[1], res, solid == 1};
-    return true;
+    if (!ReadResolution(lines, 2, kMaxCylConeRes, res,
+                        RecordText("Error reading resolution for", name).c_str(),
+                        RecordText("Invalid resolution for", name).c_str()))
+        return nullptr;
+    // The flag has no text for an invalid value because each integer that can be read is accepted.
+    if (!IntLine(lines, solid, RecordText("Error reading solid flag for", name).c_str()))
+        return nullptr;
+    // The values 1 and 4, then 2, then 1 give r = 1, h = 4, res = 2 and solid; a flag of 2 or -1
+    // gives not solid.
+    return std::make_unique<cylConeKind>(rh[0], rh[1], res, solid == 1);
 }
 
 }  // namespace
@@ -93,7 +95,7 @@
     if (!IntsLine(lines, 3, head, "Error reading data for dpoints!", "Invalid data for dpoints!"))
         return nullptr;
     const int size = head[1], n = head[2];
-    // Zero is allowed here, unlike in ReadPointList: with n = 0 the loop is skipped and the shape
+    // Zero is allowed here, unlike in ReadCount: with n = 0 the loop is skipped and the shape
     // is built from two empty lists.
     if (size < 0 || n < 0) {
         SetStatusMessage("Invalid data for dpoints!");
@@ -123,27 +125,16 @@
     return std::make_unique<lbldPoints>(head[0] != 0, std::move(points), std::move(labels));
 }
 
-// A count of 1 is accepted, since ReadPointList refuses only counts below 1.
+// A count of 1 is accepted, since ReadCount refuses only counts below 1.
 std::unique_ptr<shape> ReadPolyCurve(dataLines& lines) {
-    std::vector<point3> points;
-    if (!ReadPointList(
-            lines,
-            {"Error reading data for polyCurve!", "Invalid count for points in polyCurve!",
-             "Error reading point for polyCurve!", "Invalid point for polyCurve!"},
-            points))
-        return nullptr;
-    return std::make_unique<polyCurve>(std::move(points));
+    return ReadPointShape<polyCurve>(lines, "polyCurve");
 }
 
-// n counts lines of six floats, not points, which is why ReadPointList with its one point per line
-// does not serve here.
+// n counts lines of six floats, not points, which is why ReadPointShape with its one point per
+// line does not serve here; only the count line is shared.
 std::unique_ptr<shape> ReadMultiCurve(dataLines& lines) {
     int n = 0;
-    if (!IntLine(lines, n, "Error reading data for multiCurve!")) return nullptr;
-    if (n < 1) {
-        SetStatusMessage("Invalid count for points in multiCurve!");
-        return nullptr;
-    }
+    if (!ReadCount(lines, "multiCurve", n)) return nullptr;
     std::vector<point3> points;
     for (int i = 0; i < n; ++i) {
         float v[6];
@@ -179,16 +170,10 @@
     return std::make_unique<block>(v[0], v[1], v[2]);
 }
 
-// The record has the same layout as that of a polyCurve; only the texts and the shape built
-// differ, so a change to ReadPointList affects both.
+// The record has the same layout as that of a polyCurve; only the name in the texts and the shape
+// built differ, so a change to ReadPointShape affects both.
 std::unique_ptr<shape> ReadFacet(dataLines& lines) {
-    std::vector<point3> points;
-    if (!ReadPointList(lines,
-                       {"Error reading data for facet!", "Invalid count for points in facet!",
-                        "Error reading point for facet!", "Invalid point for facet!"},
-                       points))
-        return nullptr;
-    return std::make_unique<facet>(std::move(points));
+    return ReadPointShape<facet>(lines, "facet");
 }
 
 std::unique_ptr<shape> ReadDsphere(dataLines& lines) {
@@ -204,33 +189,11 @@
 }
 
 std::unique_ptr<shape> ReadDcone(dataLines& lines) {
-    // p counts as filled only when ReadCylCone returns true; the early return keeps it from being
-    // used otherwise.
-    cylConeParams p;
-    if (!ReadCylCone(
-            lines,
-            {"Error reading radius/height for discrete cone!",
-             "Bad radius/height parameters for discrete cone!",
-             "Error reading resolution for discrete cone!", "Invalid resolution for discrete cone!",
-             "Error reading solid flag for discrete cone!"},
-            p))
-        return nullptr;
-    return std::make_unique<dcone>(p.r, p.h, p.res, p.solid);
+    return ReadCylCone<dcone>(lines, "discrete cone");
 }
 
 std::unique_ptr<shape> ReadDcylinder(dataLines& lines) {
-    cylConeParams p;
-    if (!ReadCylCone(lines,
-                     {"Error reading radius/height for discrete cylinder!",
-                      "Bad radius/height parameters for discrete cylinder!",
-                      "Error reading resolution for discrete cylinder!",
-                      "Invalid resolution for discrete cylinder!",
-                      "Error reading solid flag for discrete cylinder!"},
-                     p))
-        return nullptr;
-    // The arguments follow the order of the record's lines, as for dcone; both rely on ReadCylCone
-    // having checked the resolution.
-    return std::make_unique<dcylinder>(p.r, p.h, p.res, p.solid);
+    return ReadCylCone<dcylinder>(lines, "discrete cylinder");
 }
 
 }  // namespace tarn::records
